When a breakpoint is set in code that the compiler inlined, the functions window marks the inline function and its expansion row. The function whose body contains that code keeps its plain icon, although execution stops inside it. A user who scans the list for functions with breakpoints therefore misses it.

The breakpoint mark should appear on every row whose code holds an enabled breakpoint, outwards through nested inlining to the real function. A breakpoint outside any function should mark nothing. When breakpoints change, only rows whose mark changes should be announced, and a large program should not be searched once per breakpoint.

The marks come from MarkBreakpoints. For each enabled breakpoint with a nonzero address it asks ElfApi::GetFuncAtAddr with outer set to false, which gives the innermost function or inline expansion at that address. It then looks for the one row with that symbol, marks it, and marks its Parent if it has one. In this tree the Parent of an expansion row is the inline function's row, not the function that received the code.

That is the cause of the gap. Take main with symbol M at 0x08000100, size 0x100, and an inline function Scale with symbol S, expanded into main at 0x08000140, size 0x10, as symbol E. A breakpoint at 0x08000144 resolves to E. Today the row of E is marked and so is the row of S, because it is E's Parent. M is never considered, so the row of main keeps its HasBP at 0, although 0x08000144 lies inside it. The header describes HasBP as an enabled breakpoint lying in the row, so the present result falls short of the field's own meaning.

The missing information is the chain of enclosing bodies, and the program database already offers it. ElfApi::GetEnclosingFuncOrInline returns the nearest enclosing subprogram or inlined body, so starting from E it gives M. With nested inlining it first gives the outer expansion and then, on the next call, the function around that. Collecting each symbol on the way gives exactly the symbols whose code contains the breakpoint.

The walk must stop at the right place. A function that is not inlined can still have an enclosing function in the debug information: the body of a lambda or a method of a local class is declared inside another function, but its code is separate. I therefore step outwards only while the current symbol is of type TAG_INLINED. For a breakpoint in a lambda body that was compiled on its own inside main, the set holds just the lambda's symbol, and main stays unmarked, as it is today.

A simpler option would be to call GetFuncAtAddr a second time with outer set to true and mark that result as well. That finds main in the example, but it skips the intermediate expansions. If Clamp is inlined into Scale and Scale into main, a breakpoint in Clamp's code also lies in Scale's expansion, and that row should carry the mark too. The step by step walk covers this case without special treatment.

The second weakness is the search itself. FindBySymbol walks the tree depth first from the first row for every breakpoint, and a symbol without a row costs a walk over the whole tree. With several symbols per breakpoint this would get worse. I turn it around: first gather the symbols of all enabled breakpoints in a QSet, then go through the rows once and ask the set about each. The cost becomes one walk regardless of how many breakpoints there are. A single breakpoint near the top of the list is found sooner today, but the bounded cost is worth more.

In that walk a top-level row is marked when its own symbol is in the set or when one of its expansions is. This keeps the existing rule that the inline function's row lights up with its expansion, and it no longer needs the Parent pointer to do so. Two levels are enough, because UpdateBreakpointMarks already treats the tree as functions with one list of expansions below each. If two rows carry the same symbol, both now get the mark, whereas the present search stops at the first. They stand for the same code, so that is the consistent answer.

GetFuncAtAddr returns 0 when no function contains the address. The present code passes that 0 on to the row search, where it would match any row whose Symbol is still the default 0. In the new code the outward walk does not begin for 0, so 0 never enters the set and a breakpoint outside any function marks nothing. The walk also ends when a symbol is already in the set, because its enclosing bodies were added along with it. Two breakpoints in the same expansion therefore cost only one extra lookup, and the loop cannot run on the same symbols forever.

Locking needs some care. The outward steps are several database queries that must all see the same loaded program, so I run them inside one ElfApi::RunLocked call. The documented lock order puts the device before the database, and the function passed to RunLocked must not take the device mutex. The breakpoint list is therefore copied and filtered into plain addresses before the database lock is taken. When no breakpoint is enabled, the function returns before RunLocked and the database is not asked at all, which matches the present behaviour in that case.

UpdateBreakpointMarks also becomes simpler. It currently collects marked rows before and after MarkBreakpoints, sorts the pointers and treats every pointer that occurs twice as unchanged. If the single walk compares the new state with HasBP before writing it, it already knows which rows changed, and it can return them. The two collecting loops, the sort and the neighbour comparison are then unnecessary.

The announcements must still come after every mark is written, because a slot may read other rows while it handles dataChanged. So the walk only returns the changed rows, and the signals are emitted in a second step, with the same index, column and Qt::DecorationRole as now. One difference is observable: the signals follow the row order, with expansions before their function, instead of the order of heap addresses. No receiver can sensibly rely on the old order, since it depends on the allocator.

MarkBreakpoints keeps its declaration, including the Fresh flag, so the header stays as it is. For fresh rows and an empty set it returns without touching the rows, since there is nothing to set and nothing to clear. In every other case it applies the set in the same single walk. The functions window calls SetRows for a newly read program and UpdateBreakpointMarks afterwards, and both calls work as before. Both paths use the same two helpers, so marks made at opening and marks made later cannot follow different rules.

With the example values, adding the breakpoint at 0x08000144 to an unmarked table gives the set E and M. The walk marks main through M, E through its own symbol and Scale through E, and three dataChanged signals follow. Calling the function again with the same list finds each HasBP already right and emits nothing. Disabling the breakpoint gives an empty set, and the same three rows are cleared and announced. Under the present lines the first step announces only E and Scale.

A test should pin down that a breakpoint in inlined code marks the expansion, the inline function and the receiving function, and that a second inlining level marks the middle expansion as well. It should also check that a breakpoint in ordinary code of main marks main but no expansion row, that a breakpoint outside any function marks no row, and that a repeated update emits no signal. Existing checks that a breakpoint's own row and its parent are marked should hold, because the new set always contains the symbol that is looked up today. A check that the receiving function is unmarked would contradict the wanted behaviour; I consider one unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -27,16 +28,46 @@
     return loc.File == 0xFFFFFFFFu || (loc.File == 0 && loc.Line == 0 && loc.Column == 0);
 }
 
-// The row in the tree whose symbol is sym, depth first in row order.
-FUNC_ITEM *FindBySymbol(const std::vector<std::unique_ptr<FUNC_ITEM>> &items, ELF_SYM_HANDLE sym)
-{
-    for (const auto &item : items) {
-        if (item->Symbol == sym)
-            return item.get();
-        if (FUNC_ITEM *found = FindBySymbol(item->Expansions, sym))
-            return found;
-    }
-    return nullptr;
+// Adds the symbols whose code holds the address: the innermost function or
+// inline expansion there, then outwards each body it was inlined into. The
+// walk ends at the first function that is not inlined: what encloses that one
+// (the function around a lambda or a local class) only declares it, its code
+// lies elsewhere.
+void AddSymsHolding(U32 addr, QSet<ELF_SYM_HANDLE> *pSyms)
+{
+    ELF_SYM_HANDLE sym = ElfApi::GetFuncAtAddr(addr, false);
+    // A symbol met before brought its enclosing bodies with it.
+    while (sym != 0 && !pSyms->contains(sym)) {
+        pSyms->insert(sym);
+        if (ElfApi::GetSymType(sym) != CFunctionsDataModel::TAG_INLINED)
+            break;
+        sym = ElfApi::GetEnclosingFuncOrInline(sym);
+    }
+}
+
+// The symbols whose code holds an enabled breakpoint of the device's list.
+QSet<ELF_SYM_HANDLE> FindBreakpointSyms()
+{
+    QSet<ELF_SYM_HANDLE> syms;
+    CDevice *dev = DEVEVENT_GetDevice();
+    if (!dev)
+        return syms;
+    // The device is asked before the database lock is taken (lock order).
+    std::vector<BP> bps(DEVICE_NUM_BPS);
+    bps.resize(size_t(qMax(0, dev->GetBreakpoints(bps.data()))));
+    std::vector<U32> addrs;
+    for (const BP &bp : bps) {
+        if (bp.address != 0 && bp.state == BP_STATE_ON)
+            addrs.push_back(U32(bp.address));
+    }
+    if (addrs.empty())
+        return syms;
+    // One lock for all: the steps outwards must see one program.
+    ElfApi::RunLocked([&] {
+        for (U32 addr : addrs)
+            AddSymsHolding(addr, &syms);
+    });
+    return syms;
 }
 
 template <typename Text>
@@ -48,6 +79,31 @@
         texts.push_back(text(*item));
     const std::vector<int> ranks = RankTexts(texts);
     return std::vector<U32>(ranks.begin(), ranks.end());
+}
+
+// Sets the breakpoint mark of each row in one walk, however many breakpoints
+// there are, and returns the rows whose mark came or went. A function's row is
+// marked for its own code and for any of its expansions.
+std::vector<FUNC_ITEM *> ApplyMarks(const std::vector<std::unique_ptr<FUNC_ITEM>> &items,
+                                    const QSet<ELF_SYM_HANDLE> &syms)
+{
+    std::vector<FUNC_ITEM *> changed;
+    const auto mark = [&changed](FUNC_ITEM *item, bool on) {
+        if ((item->HasBP != 0) == on)
+            return;
+        item->HasBP = on ? 1 : 0;
+        changed.push_back(item);
+    };
+    for (const auto &item : items) {
+        bool holds = syms.contains(item->Symbol);
+        for (const auto &e : item->Expansions) {
+            const bool expansionHolds = syms.contains(e->Symbol);
+            mark(e.get(), expansionHolds);
+            holds = holds || expansionHolds;
+        }
+        mark(item.get(), holds);
+    }
+    return changed;
 }
 
 } // namespace
@@ -452,54 +508,21 @@
 
 void CFunctionsDataModel::UpdateBreakpointMarks()
 {
-    std::vector<const FUNC_ITEM *> marked;
-    const auto collect = [&marked](const FUNC_ITEM &item) {
-        if (item.HasBP)
-            marked.push_back(&item);
-    };
-    for (const auto &item : m_items) {
-        collect(*item);
-        for (const auto &e : item->Expansions)
-            collect(*e);
-    }
-    MarkBreakpoints(m_items, false);
-    for (const auto &item : m_items) {
-        collect(*item);
-        for (const auto &e : item->Expansions)
-            collect(*e);
-    }
+    // All marks are set before the first notice: its receivers may read any row.
+    const std::vector<FUNC_ITEM *> changed = ApplyMarks(m_items, FindBreakpointSyms());
     // Only the marks that came or went: a notice over every row of a large
     // program would make the view and the proxy walk all of them.
-    std::sort(marked.begin(), marked.end());
-    for (size_t i = 0; i < marked.size(); ++i) {
-        const bool kept = (i > 0 && marked[i - 1] == marked[i]) || (i + 1 < marked.size() && marked[i + 1] == marked[i]);
-        if (kept)
-            continue;
-        const FUNC_ITEM *item = marked[i];
-        const QModelIndex index = createIndex(item->Row, COL_NAME, const_cast<FUNC_ITEM *>(item));
+    for (FUNC_ITEM *item : changed) {
+        const QModelIndex index = createIndex(item->Row, COL_NAME, item);
         emit dataChanged(index, index, {Qt::DecorationRole});
     }
 }
 
 void CFunctionsDataModel::MarkBreakpoints(const std::vector<std::unique_ptr<FUNC_ITEM>> &items, bool Fresh)
 {
-    for (size_t i = 0; !Fresh && i < items.size(); ++i) {
-        items[i]->HasBP = 0;
-        for (const auto &e : items[i]->Expansions)
-            e->HasBP = 0;
-    }
-    if (CDevice *dev = DEVEVENT_GetDevice()) {
-        std::vector<BP> bps(DEVICE_NUM_BPS);
-        bps.resize(size_t(qMax(0, dev->GetBreakpoints(bps.data()))));
-        for (const BP &bp : bps) {
-            if (bp.address == 0 || bp.state != BP_STATE_ON)
-                continue;
-            FUNC_ITEM *item = FindBySymbol(items, ElfApi::GetFuncAtAddr(bp.address, false));
-            if (!item)
-                continue;
-            item->HasBP = 1;
-            if (item->Parent)
-                item->Parent->HasBP = 1;
-        }
-    }
-}
+    const QSet<ELF_SYM_HANDLE> syms = FindBreakpointSyms();
+    // Fresh rows carry no marks: without breakpoints there is nothing to set or clear.
+    if (Fresh && syms.isEmpty())
+        return;
+    ApplyMarks(items, syms);
+}
